The mod.fs write benchmark claims that a write costs the same whatever the mod's folder holds, but it only tries one arrangement: the 1000 other files sit in a folder that the mod never writes to. If a write's cost depended on how many files share its target folder, the benchmark would not show it.

Please also measure writes into the folder that holds the other files, with 100 and with 1000 of them, so that growth can be told from a fixed cost. The existing measurement should keep its name, setup and counters so that its results stay comparable.

The benchmark compares a mod called "full" with one called "empty", both running the same script. At present the loop puts every other file at `mods / "full" / "old" / std::to_string(i)`, so file 17 is full/old/17. The script's own writes go to ten names, w/0 to w/9, in a different folder. From the point of view of the target folder, the two mods are therefore identical: w holds ten files in each.

That leaves a gap between the header comment and the measurement. The comment says a write should cost the same whatever the folder holds, but the setup can only expose work that depends on the mod's folder as a whole, such as walking all of it to add up a quota. Work that depends on the target folder alone, such as listing it to compare names, would touch about ten entries on both sides, and `ratio_full_to_empty` would stay near 1. I don't know that the write does any such work, but a benchmark making this claim should be able to reveal it.

The missing case puts the other files in w itself. The empty mod needs no change, because its w still holds just the ten written files and remains the right baseline. If a write did list its target folder, it would meet about 1010 entries in the full mod against ten in the empty one, and the ratio would rise clearly. I want a run with 100 files as well, because one ratio above 1 does not say whether the extra cost is fixed or grows. With 110 entries against ten and then 1010 against ten, a fixed cost gives two similar ratios, while a cost per entry gives two very different ones.

The body of `BM_ModFsWrites` already does everything both cases need, so I turn it into a helper, `time_writes`, which takes the placement and the number of other files. Copying it would leave two versions of the timing to keep in step. Giving the existing benchmark arguments would be shorter, but Google Benchmark adds arguments to the reported name, and anything that compares results by name would lose the old series. So `BM_ModFsWrites` stays as a one-line function without arguments that passes 1000 files placed apart, and the new case gets a name of its own.

The file names need some care. If the files beside the writes were named by number alone, the first ten would be full/w/0 to full/w/9, exactly the names the script overwrites, and only 990 of the 1000 would really be other files. `other_file` therefore puts "old" before the number in that placement: file 3 becomes full/w/old3 and file 17 becomes full/w/old17. In the apart placement it still returns old/17, so the existing benchmark builds the same folder as today. I keep this choice in one small function because the reason for the prefix is easy to miss inside the loop.

The file quota also limits the counts. `ModHostConfig` allows 1024 files per mod by default, and 1000 others plus the ten written files make 1010, which fits without changing the configuration. A larger count would need a higher `fs_file_quota`, and the benchmark would then run under different settings from the game's defaults, so I stop at 1000. The full mod's w folder exists before its first write while the empty mod has to create its own, but that affects only the first call, and the counter is a median over the calls.

No unit test fits here, since the result is a measurement and I set no threshold on it. What should be checked is that a quick run, with three iterations per case, completes all three cases without a mod failing. `BM_ModFsWrites` should appear under its present name, and the new benchmark should appear once for 100 and once for 1000, each with both counters. The header comment describes a single arrangement of 1000 files, so it has to describe both.

@@ -1,7 +1,8 @@
-// benchmarks/mod_fs_benchmark.cpp: 100 small mod.fs writes of a mod whose folder holds 1000 other
+// benchmarks/mod_fs_benchmark.cpp: 100 small mod.fs writes of a mod whose folder holds many other
 // files, against the same writes of a mod whose folder holds none. A write should cost the same
-// whatever the folder holds. Counter ratio_full_to_empty: the median of the ratios of interleaved
-// calls.
+// whatever the folder holds. BM_ModFsWrites: 1000 files in a folder the mod does not write to.
+// BM_ModFsWritesBeside: 100 and 1000 files in the very folder that the writes go to. Counter
+// ratio_full_to_empty: the median of the ratios of interleaved calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,14 +31,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void BM_ModFsWrites(benchmark::State& state) {
+// Where the full mod's other files lie: in a folder of their own, or in the folder it writes to.
+enum class Placement { apart, beside };
+
+// The path of other file `i` inside the mod's folder. The script writes w/0 to w/9, so a file
+// beside those needs a name that no write replaces.
+std::filesystem::path other_file(Placement placement, int i) {
+  const std::string number = std::to_string(i);
+  if (placement == Placement::beside) return std::filesystem::path("w") / ("old" + number);
+  return std::filesystem::path("old") / number;
+}
+
+// Times the writes of a mod with `others` other files against those of a mod with none.
+void time_writes(benchmark::State& state, Placement placement, int others) {
   qvtest::TempDir dir;
   const std::filesystem::path mods = dir / "mods";
   const char* manifest = "{\"default_enabled\":true}";
   qvtest::write_mod(mods, "empty", WRITER, manifest);
   qvtest::write_mod(mods, "full", WRITER, manifest);
-  for (int i = 0; i < 1000; ++i)
-    qvtest::write_file(mods / "full" / "old" / std::to_string(i), "0123456789");
+  for (int i = 0; i < others; ++i)
+    qvtest::write_file(mods / "full" / other_file(placement, i), "0123456789");
   quenlor::ModHostConfig config;
   config.mods_dir = mods;
   config.api_version = "1.1";
@@ -58,8 +71,21 @@
   state.counters["ratio_full_to_empty"] = ratios[ratios.size() / 2];
   state.counters["write_us_full"] = full / static_cast<double>(state.iterations()) / 100 * 1e6;
 }
+
+void BM_ModFsWrites(benchmark::State& state) { time_writes(state, Placement::apart, 1000); }
 BENCHMARK(BM_ModFsWrites)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(quick() ? 3 : 200);
+
+// The argument is the number of other files: two sizes tell growth from a fixed cost.
+void BM_ModFsWritesBeside(benchmark::State& state) {
+  time_writes(state, Placement::beside, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModFsWritesBeside)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(quick() ? 3 : 200);
 }  // namespace
